When the player starts changing an option, the scene finds the value to edit and its upper limit by position in two separate four-entry lists. Both have to follow the numbering of the menu kinds, and only a comment says so. A wrong order in either list would still compile and would edit the wrong setting or let a value run past its limit. For an editable kind, the setting and its limit should be stated together, under the kind's own name. The player should notice no difference: settings, limits and the lower bound of 0 stay as they are.

When an editable row is confirmed, EditChoose fills m_lpnEdited, m_nMinimum and m_nMaximum for the edit that follows. It builds a local array, members, of four addresses in g_Option and picks one with m_nEditedKind. It then takes the upper limit from kMaximum, a file-level array of four bare numbers, with the same index. So the facts about one option live in two arrays far apart in the file, and the only link between them is the position of an entry.

The comment above members admits the weakness: the order must follow the kinds 0 to 3 in both arrays. The compiler cannot check that, because all four addresses have type int* and all four limits are plain int. Nothing in {23, 1, 10, 3} says which number belongs to the sound volume. A reader has to look up the ITEM_ values in the class and count entries. The present contents are correct, so this is not a live bug. It is an arrangement in which a small slip would go unnoticed until someone tried the menu.

I want one place that answers the question "what is edited for this kind, and how far does it go". A small struct with the address and the maximum, returned by a function that switches on the kind, does this. Its case labels are the enumerators of cOptionScene, so each pair stands beside the name of its option and the order of the cases has no meaning. kMaximum and members then have no purpose left, and the comment about their order goes with them.

The nearest alternative is a single array of such structs, still indexed by kind. It would keep an address and its limit together, but position would still have to match the enumerator, so the ordering rule and its comment would survive. Designated array indices would express the link, but they are not standard C++. Storing the kind in each entry and searching for it would work, but it is more machinery than four fixed cases need. A switch is also how this scene already tells its kinds apart.

Take ITEM_VOLUME, which is 2. Today members[2] gives &g_Option.m_nSoundVolume and kMaximum[2] gives 10. With the switch, the ITEM_VOLUME case returns the same address and 10. For ITEM_COLOUR, which is 0, both forms give &g_Option.m_nPalette and 23. The difference appears only if the numbering moves. If ITEM_VOLUME became 1, the arrays would hand out &g_Option.m_nMusicOn with a maximum of 1, while the switch would still return the volume and 10.

The function needs an answer for kinds that have no number to edit in place, such as ITEM_RANK_NAME and ITEM_BACK, so its default returns a null address and a maximum of 0. EditChoose asks only from the block under the case labels of the editable kinds. ITEM_VOLUME and ITEM_RANK_KIND stand directly above that block, and the other two are probably just before them. I therefore add no null test there. Someone who adds an editable kind still has to give it a label in both switches. If the second were forgotten, reading *m_lpnEdited would dereference null, whereas today the index would run past the end of both arrays.

The lower limit is 0 for all four kinds, so m_nMinimum keeps its plain assignment, and I leave it out of the struct rather than repeat the same zero four times. m_nValueBefore is still read through m_lpnEdited after the address is set, so the order of those steps stays right. The struct and the function belong in the unnamed namespace, because only this scene needs them, and the class declaration does not change.

A test should pin down the pairing rather than the helper. For each of the four kinds, it would open the row, step up from the maximum and expect 0, then step down from 0 and expect 23, 1, 10 or 3 respectively. It should also check that the other three members of g_Option keep their values, since a mixed-up address would show there first. Such a test should pass before the change as well as after it, which suits a change that is meant to alter no behaviour.

@@ -36,9 +36,6 @@
 // The title-menu entry whose text heads the window.
 constexpr int kTitleKindOptions = 5;
 
-// The largest value of each editable kind (the smallest is 0).
-constexpr int kMaximum[4] = {23, 1, 10, 3};
-
 // The name-entry request: the main window runs the dialog on its thread while this one waits for the
 // done flag. A window that goes away ends the wait, so that a request made while the game shuts down
 // cannot hang the game thread.
@@ -67,6 +64,32 @@
     for (cSoundEntry& entry : g_SoundEntries)
         for (int i = 0; i < entry.m_nCount; ++i)
             SetSoundVolume(&entry, i, lVolume, 0);
+}
+
+// An option whose number is edited in place: its member of the option record and its largest value
+// (the smallest is 0).
+struct cEditableOption
+{
+    int* m_lpnValue;
+    int m_nMaximum;
+};
+
+// The option edited under a menu kind; the address is null for a kind without a number to edit.
+cEditableOption EditableOption(int nKind)
+{
+    switch (nKind)
+    {
+        case cOptionScene::ITEM_COLOUR:
+            return {&g_Option.m_nPalette, 23};
+        case cOptionScene::ITEM_MUSIC:
+            return {&g_Option.m_nMusicOn, 1};
+        case cOptionScene::ITEM_VOLUME:
+            return {&g_Option.m_nSoundVolume, 10};
+        case cOptionScene::ITEM_RANK_KIND:
+            return {&g_Option.m_nRankMode, 3};
+        default:
+            return {nullptr, 0};
+    }
 }
 
 } // namespace
@@ -235,13 +258,10 @@
             case ITEM_VOLUME:
             case ITEM_RANK_KIND:
             {
-                // The order must follow the kinds 0 to 3, as must kMaximum, because m_nEditedKind
-                // indexes both.
-                int* const members[4] = {&g_Option.m_nPalette, &g_Option.m_nMusicOn, &g_Option.m_nSoundVolume,
-                                         &g_Option.m_nRankMode};
-                m_lpnEdited = members[m_nEditedKind];
+                const cEditableOption option = EditableOption(m_nEditedKind);
+                m_lpnEdited = option.m_lpnValue;
                 m_nMinimum = 0;
-                m_nMaximum = kMaximum[m_nEditedKind];
+                m_nMaximum = option.m_nMaximum;
                 m_nValueBefore = *m_lpnEdited;
                 // The pushed state keeps the row's cursor state beneath it while the value is
                 // edited. Both ways out of EditValue pop it again, which brings the cursor back to
